The text widths of the handshake layouts are not tied to the layouts. The request texts take their width from whatever size the struct array has, the reply texts use a bare 4, and the two identifier texts in the key blob sit at bare numbers. If an array changes size, both ends still build and silently place or read text in the neighbouring field. Make each text's position and width follow from the layout in one place for both directions, and make a mismatched struct array fail the build. Bytes written and values parsed today must stay the same.

The request texts are written by PutField and read by GetText, and both are templates on the array size N. PutField receives an offset and an array, and it treats N as the number of bytes to fill at that offset. GetText scans up to N - 1 bytes of the wire field. In both cases the width of the wire field comes from the struct, although the wire layout is what really fixes it. The only protection is in comments: the one above PutField says that a struct array must stay exactly as wide as its wire field, and one in the header says that the field arrays are the wire widths.

The sizes agree today, so nothing is wrong on the wire. The offsets in the header put start text 1 at 2 and start text 2 at 32, which leaves 30 bytes, and StartText1 is a 30-byte array. The MAC text runs from 90 to 112, and MacAddress has 22 bytes. The weakness is that nothing holds the two sides together, and the builder and the parser each repeat the pairing of offset and member.

Suppose someone enlarges StartText1 to 40 bytes and a caller stores 35 characters in it. Under the present lines, PutField fills bytes 2 to 41, and the next call then overwrites everything from byte 32 with start text 2. The first 30 characters stay in bytes 2 to 31 with no terminator after them. On the answering end, GetText scans up to 39 bytes from offset 2, so it runs on into start text 2 and returns the two texts joined together. Under the new lines the same enlargement does not compile, because the array is 40 bytes and the field is 30.

Shrinking an array is quieter but just as unwelcome. With MacAddress at 18 bytes, the present PutField would fill 18 bytes and cut the text at 17 characters, although the layout has room for 21. No test with a short text would notice. The width check therefore has to be an equality and not only an upper limit.

I introduce a small type, SWireField, whose template parameters are the first byte of a field and the byte after its last one. It exposes kOffset and kWidth, and it refuses an empty or reversed range. Each request text then gets one alias, and its end is simply the offset constant of the field that follows. The last text, login field 2, ends at kHsRequestUsedEnd, which is 172, so its width is 20. The widths are thus computed from constants that the header already has, and no second list of numbers is needed.

PutField and GetText take the alias as their first template argument and compare its width with N in a static_assert. The call sites become shorter, because the alias stands for the offset as well. The builder and the parser name the same alias for the same member, so an offset and a width cannot drift apart between the two directions.

I could write a static_assert for each member beside the existing calls instead. That would catch a wrong size, but a new text could still be added without its assertion. With the check inside the two helpers, any text that goes through them is checked. I could also pass a width as a run-time argument, but then a mismatch would need an error path, and BuildHandshakeRequest returns void.

Another option is a single table of members that both directions walk. The library name spoils that, because the builder writes kHandshakeLibraryName and ignores info.LibraryName, while the parser fills the member. The bytes and the 32-bit identifiers also need different conversions from the texts. I prefer straight-line calls that share the field types, and I leave the single bytes, Put32 and Get32 as they are.

PutField also makes a temporary copy of N + 1 bytes so that an array without a terminator is not read past its end. Once the array is known to be as wide as the field, that copy gains nothing. PutText calls strnlen with a limit of width - 1, so it looks at no more than the first N - 1 characters of the array. Take an IpAddress with 20 characters and no zero byte. The present lines write 19 characters at bytes 112 to 130 and leave byte 131 zero, and the new lines write exactly the same.

The reply texts follow a different rule and need their own helpers. A server text may fill its 4 wire bytes completely, and its array has 5 bytes to make room for the terminator. GetText would therefore be wrong here, since it expects equal sizes and drops the last character. GetReplyText and PutReplyText check that the array is one byte longer than the field. The first reply text runs from 7 to 11, and the second is declared equally wide, so it ends before byte 15.

GetReplyText has to copy all 4 bytes and not stop at the first zero byte, because that is what ParseHandshakeReply does now. If bytes 7 to 10 are '1', '2', zero and 'x', ServerText1 holds those four bytes followed by a terminator, both before and after. The branch that fills in "9999" when byte 7 is zero does not change. On the building side, PutReplyText keeps the strnlen limit of 4 and writes no terminator, so a text of four characters still fills its field.

The key blob gets the same treatment. HandshakeIdsFromKeyBlob reads 30 bytes at 8132 and 30 bytes at 8162. The first field is now 8132 up to 8162, and the second runs from 8162 to kHandshakeKeyBlobLength, which is 8192, so both widths come out as 30. A first text of "-1" still gives 0xFFFFFFFF in id1. The length check above these two reads stays, and so does the order in which the ids are stored. The connection code passes its key blob to this function and needs no change.

No public signature changes, so the code that calls these functions compiles as before. The comment at the top of the file speaks of bounded copies, and the comment over PutField describes N as the byte count. Both have to be rewritten, since the width now comes from the field. I also add an assertion that the used part of the request, 172 bytes, fits into the 428 bytes that BuildHandshakeRequest clears.

A test cannot easily pin down a build failure, so the compiler itself is the check for array sizes. At run time I want a round trip in which every request text fills its array less one byte, with a different character per text, so that any overlap shows at once. An unterminated array should come back cut to its width less one. For the reply, a four-character text in both fields should survive building and parsing, and a zero byte 7 should still give "9999" twice.

@@ -2,10 +2,11 @@
  * Converts both ends of the package handshake between structs and fixed byte layouts, and tells
  * which incoming headers answer a request. The requesting end builds a request, matches the reply
  * header by type and sequence, parses the reply data and applies it to its keys; the answering end
- * parses the request and builds the reply. Integers are written low byte first, and texts go
- * through bounded copies, so an array without a terminator is not read past its end. The functions
- * keep no state of their own; the key change happens in the CPackageKeys object the caller hands
- * in.
+ * parses the request and builds the reply. Integers are written low byte first. Every text has a
+ * field type with its offset and width, and a struct array that does not fit its field does not
+ * compile; copies are limited by that width, so an array without a terminator is not read past its
+ * end. The functions keep no state of their own; the key change happens in the CPackageKeys object
+ * the caller hands in.
  */
 #include "comm/handshake.h"
 
@@ -13,6 +14,33 @@
 #include <cstring>
 
 namespace {
+
+// The bytes from Begin up to, but not including, End of a fixed layout.
+template <int Begin, int End>
+struct SWireField {
+  static_assert(0 <= Begin && Begin < End, "a field ends after its start");
+  static constexpr int kOffset = Begin;
+  static constexpr int kWidth = End - Begin;
+};
+
+// Request texts. Each ends where the next field starts, so the offsets alone fix the widths.
+using SStartText1Field = SWireField<kHsStartText1Offset, kHsStartText2Offset>;
+using SStartText2Field = SWireField<kHsStartText2Offset, kHsLibraryOffset>;
+using SLibraryField = SWireField<kHsLibraryOffset, kHsId1Offset>;
+using SMacField = SWireField<kHsMacOffset, kHsIpOffset>;
+using SIpField = SWireField<kHsIpOffset, kHsLogin1Offset>;
+using SLogin1Field = SWireField<kHsLogin1Offset, kHsLogin2Offset>;
+using SLogin2Field = SWireField<kHsLogin2Offset, kHsRequestUsedEnd>;
+static_assert(kHsRequestUsedEnd <= kHandshakeRequestLength, "the fields fit into the request");
+
+// Reply texts, equally wide; the first ends where the second starts.
+using SServerText1Field = SWireField<kHsReplyText1Offset, kHsReplyText2Offset>;
+using SServerText2Field =
+    SWireField<kHsReplyText2Offset, kHsReplyText2Offset + SServerText1Field::kWidth>;
+
+// The decimal texts that close the key blob.
+using SBlobId1Field = SWireField<8132, 8162>;
+using SBlobId2Field = SWireField<8162, kHandshakeKeyBlobLength>;
 
 // Copies at most width - 1 characters of `text` into a zeroed field.
 void PutText(uint8_t* field, int width, const char* text) {
@@ -23,8 +51,10 @@
   std::memcpy(field, text, n);
 }
 
-template <size_t N>
-void GetText(const uint8_t* field, char (&text)[N]) {
+template <typename Field, size_t N>
+void GetText(const uint8_t* data, char (&text)[N]) {
+  static_assert(N == static_cast<size_t>(Field::kWidth), "the array is as wide as its field");
+  const uint8_t* field = data + Field::kOffset;
   // A wire field without a zero byte gives its first N - 1 characters; the last byte is dropped to
   // make room for the terminator.
   size_t n = strnlen(reinterpret_cast<const char*>(field), N - 1);
@@ -32,16 +62,28 @@
   text[n] = '\0';
 }
 
-// N is both the array size and the number of bytes written at offset, so a struct array must stay
-// exactly as wide as its wire field.
-template <size_t N>
-void PutField(uint8_t* out, int offset, const char (&text)[N]) {
-  // The array may be unterminated when a caller filled it by hand: never
-  // read past it.
-  char bounded[N + 1];
-  std::memcpy(bounded, text, N);
-  bounded[N] = '\0';
-  PutText(out + offset, static_cast<int>(N), bounded);
+// The array may be unterminated when a caller filled it by hand: PutText looks at no more than its
+// first N - 1 characters, so it is never read past its end.
+template <typename Field, size_t N>
+void PutField(uint8_t* out, const char (&text)[N]) {
+  static_assert(N == static_cast<size_t>(Field::kWidth), "the array is as wide as its field");
+  PutText(out + Field::kOffset, Field::kWidth, text);
+}
+
+// A reply text may fill its whole field, so its array has one more byte for the terminator. All
+// bytes of the field are copied, also those after a zero byte.
+template <typename Field, size_t N>
+void GetReplyText(const uint8_t* data, char (&text)[N]) {
+  static_assert(N == static_cast<size_t>(Field::kWidth) + 1, "the array is the field and a zero");
+  std::memcpy(text, data + Field::kOffset, N - 1);
+  text[N - 1] = '\0';
+}
+
+// Expects a zeroed field; a text as long as the field is written without a terminator.
+template <typename Field, size_t N>
+void PutReplyText(uint8_t* out, const char (&text)[N]) {
+  static_assert(N == static_cast<size_t>(Field::kWidth) + 1, "the array is the field and a zero");
+  std::memcpy(out + Field::kOffset, text, strnlen(text, N - 1));
 }
 
 void Put32(uint8_t* p, uint32_t v) {
@@ -80,40 +122,39 @@
   std::memset(out, 0, kHandshakeRequestLength);
   out[kHsCipherOffset] = info.CipherKind;
   out[kHsCompressedOffset] = info.Compressed;
-  PutField(out, kHsStartText1Offset, info.StartText1);
-  PutField(out, kHsStartText2Offset, info.StartText2);
-  // The name comes from the constant, not from info.LibraryName. The width is the distance to the
-  // next field, 82 - 62 = 20.
-  PutText(out + kHsLibraryOffset, kHsId1Offset - kHsLibraryOffset, kHandshakeLibraryName);
+  PutField<SStartText1Field>(out, info.StartText1);
+  PutField<SStartText2Field>(out, info.StartText2);
+  // The name comes from the constant, not from info.LibraryName.
+  PutText(out + SLibraryField::kOffset, SLibraryField::kWidth, kHandshakeLibraryName);
   Put32(out + kHsId1Offset, info.Id1);
   Put32(out + kHsId2Offset, info.Id2);
-  PutField(out, kHsMacOffset, info.MacAddress);
-  PutField(out, kHsIpOffset, info.IpAddress);
-  PutField(out, kHsLogin1Offset, info.LoginField1);
-  PutField(out, kHsLogin2Offset, info.LoginField2);
+  PutField<SMacField>(out, info.MacAddress);
+  PutField<SIpField>(out, info.IpAddress);
+  PutField<SLogin1Field>(out, info.LoginField1);
+  PutField<SLogin2Field>(out, info.LoginField2);
 }
 
 bool ParseHandshakeRequest(const uint8_t* data, int length, SHandshakeRequestInfo* info) {
   if (data == nullptr || info == nullptr || length < kHandshakeRequestLength) return false;
   info->CipherKind = data[kHsCipherOffset];
   info->Compressed = data[kHsCompressedOffset];
-  GetText(data + kHsStartText1Offset, info->StartText1);
-  GetText(data + kHsStartText2Offset, info->StartText2);
-  GetText(data + kHsLibraryOffset, info->LibraryName);
+  GetText<SStartText1Field>(data, info->StartText1);
+  GetText<SStartText2Field>(data, info->StartText2);
+  GetText<SLibraryField>(data, info->LibraryName);
   info->Id1 = Get32(data + kHsId1Offset);
   info->Id2 = Get32(data + kHsId2Offset);
-  GetText(data + kHsMacOffset, info->MacAddress);
-  GetText(data + kHsIpOffset, info->IpAddress);
-  GetText(data + kHsLogin1Offset, info->LoginField1);
-  GetText(data + kHsLogin2Offset, info->LoginField2);
+  GetText<SMacField>(data, info->MacAddress);
+  GetText<SIpField>(data, info->IpAddress);
+  GetText<SLogin1Field>(data, info->LoginField1);
+  GetText<SLogin2Field>(data, info->LoginField2);
   return true;
 }
 
 // A negative text wraps in the cast to unsigned: "-1" becomes 0xFFFFFFFF.
 bool HandshakeIdsFromKeyBlob(const uint8_t* blob, int length, uint32_t* id1, uint32_t* id2) {
   if (blob == nullptr || length != kHandshakeKeyBlobLength) return false;
-  *id1 = static_cast<uint32_t>(BoundedDecimal(blob + 8132, 30));
-  *id2 = static_cast<uint32_t>(BoundedDecimal(blob + 8162, 30));
+  *id1 = static_cast<uint32_t>(BoundedDecimal(blob + SBlobId1Field::kOffset, SBlobId1Field::kWidth));
+  *id2 = static_cast<uint32_t>(BoundedDecimal(blob + SBlobId2Field::kOffset, SBlobId2Field::kWidth));
   return true;
 }
 
@@ -127,10 +168,8 @@
     std::memcpy(info->ServerText1, "9999", 5);
     std::memcpy(info->ServerText2, "9999", 5);
   } else {
-    std::memcpy(info->ServerText1, data + kHsReplyText1Offset, 4);
-    info->ServerText1[4] = '\0';
-    std::memcpy(info->ServerText2, data + kHsReplyText2Offset, 4);
-    info->ServerText2[4] = '\0';
+    GetReplyText<SServerText1Field>(data, info->ServerText1);
+    GetReplyText<SServerText2Field>(data, info->ServerText2);
   }
   std::memcpy(info->SessionKey, data + kHsReplyKeyOffset, kHandshakeSessionKeyLength);
   return true;
@@ -143,8 +182,8 @@
   out[kHsReplyCodeOffset] = static_cast<uint8_t>(info.ServerCode);
   // Copies at most four characters without a terminator. An empty ServerText1 leaves byte 7 zero,
   // which ParseHandshakeReply reads back as "9999" for both texts.
-  std::memcpy(out + kHsReplyText1Offset, info.ServerText1, strnlen(info.ServerText1, 4));
-  std::memcpy(out + kHsReplyText2Offset, info.ServerText2, strnlen(info.ServerText2, 4));
+  PutReplyText<SServerText1Field>(out, info.ServerText1);
+  PutReplyText<SServerText2Field>(out, info.ServerText2);
   std::memcpy(out + kHsReplyKeyOffset, info.SessionKey, kHandshakeSessionKeyLength);
   return kHandshakeReplyMinLength;
 }
